The replay test can pass without testing what a stored input is there to test. A corpus or regression file that cannot be opened or fully read is silently replayed as empty or shortened data, so its case passes. In addition, the bytes reach the target in a buffer that may have spare room behind them, so a sanitizer build can miss a read just past the end of the input, which the fuzzer itself would catch. Unreadable files should fail the test by name while the remaining inputs still run, and each run should get its input in memory that ends where the input ends.

This test exists so that an input that once broke a target keeps guarding against that fault. That only works if the target receives the bytes in the file, under conditions at least as strict as the fuzzer's. The present code falls short in two ways, both in how the bytes travel from disk to `target.entry`, and in both cases the result is a pass that means nothing.

The first is in `ReadFile`. It constructs an `std::ifstream` and builds a vector from stream iterators without looking at the stream's state. If the open fails, the begin iterator already equals the end iterator and the result is an empty vector. The loop cannot tell that from a file that really is empty, so it passes `nullptr` and size 0 to the target. The empty input is one every target must take, so the child exits with code 0. For example, a 40-byte regression file without read permission is replayed today as zero bytes and passes.

The second is the buffer. The vector is filled from input iterators, whose length is not known in advance, so it grows as it goes and usually ends with more capacity than size. With a capacity that doubles, a 5-byte file ends up in an 8-byte allocation. A target that reads `data[5]` is then still inside the heap block, and an address sanitizer stays silent unless the standard library annotates the vector's unused part. libFuzzer copies each input into a block of exactly its size, so the same read is reported there. An off-by-one read in a loader is just the sort of fault a regression file records, and the replay could miss its return.

For reading, I make `ReadFile` return an `std::optional`. It is empty when the file does not open, or when the number of bytes read differs from `fs::file_size`. A file that is genuinely empty still yields an empty vector, so that case stays distinct from a failure. I prefer this to an assertion that leaves the test, because the loop is meant to carry on after a bad input. The test therefore records a failure with the path and continues with the next one. The unreadable 40-byte file now fails by name and starts no child process.

For the buffer, a small helper calls the entry once on a fresh heap array of exactly `bytes.size()` elements and frees it on return. With the 5-byte file, `data[5]` is now the first byte past the allocation, which an address sanitizer reports. That ends the child abnormally and the expectation fails. `shrink_to_fit` would be shorter, but it is a non-binding request. Sizing the vector from the file size would normally give a tight allocation, but all three runs would still share one block.

Sharing matters because the entry is called three times in one process. If a target kept a pointer to its input after returning, the second run would find that memory still valid today. With a separate block per run, the old one has been freed and a sanitizer can flag the access. Freeing inside the helper also matters because the child ends through `std::exit`, which does not destroy locals of the enclosing block. A buffer owned there would still be allocated when a leak check runs.

The empty input needs care. Today it arrives as a null pointer with size 0, and I keep that by leaving the `std::unique_ptr` unset when there are no bytes. The memory check keeps its meaning: `MemoryInUse` counts what the runtime's own allocator has handed out, while the copy comes from the ordinary C++ heap and is gone before either reading is taken. The two warm-up runs, the measured third run and exit code 3 stay as they are.

In a build without a sanitizer, readable files should behave as before, since the targets see the same bytes and sizes. In a sanitizer build, the tighter block could expose an over-read that went unnoticed until now, and that would be a genuine fault in the target. No extra test case is needed, because the change sharpens the check that every stored input already goes through.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +36,29 @@
     return inputs;
 }
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path)
+// The whole content of a file; nothing when it cannot be opened or read to its end, which is not the same
+// as a file that is empty.
+std::optional<std::vector<std::uint8_t>> ReadFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open()) return std::nullopt;
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.size() != fs::file_size(path)) return std::nullopt;
+    return bytes;
+}
+
+// Calls the target once on a copy of `bytes` in a heap block of exactly their size, as the fuzzer does: a
+// vector may have spare capacity, where a sanitizer can miss a read past the end of the input. The block
+// is freed on return, so a pointer a target keeps into it does not stay valid for the next run. No bytes
+// are passed as a null pointer.
+void RunEntry(const FuzzTarget& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::unique_ptr<std::uint8_t[]> block;
+    if (!bytes.empty()) {
+        block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+    target.entry(block.get(), bytes.size());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget>
@@ -57,16 +79,23 @@
     // take.
     inputs.emplace_back();
     for (const fs::path& path : inputs) {
-        const std::vector<std::uint8_t> bytes = path.empty() ? std::vector<std::uint8_t>{} : ReadFile(path);
+        std::vector<std::uint8_t> bytes;
+        if (!path.empty()) {
+            std::optional<std::vector<std::uint8_t>> content = ReadFile(path);
+            if (!content) {
+                ADD_FAILURE() << "cannot read " << path.string();
+                continue;
+            }
+            bytes = std::move(*content);
+        }
         // Run three times: after the first two (which may make what a target keeps for good), a run must
         // leave the runtime's memory as it found it, or a long fuzzing session grows until it runs out.
         EXPECT_EXIT(
             {
-                const std::uint8_t* input = bytes.empty() ? nullptr : bytes.data();
-                target.entry(input, bytes.size());
-                target.entry(input, bytes.size());
+                RunEntry(target, bytes);
+                RunEntry(target, bytes);
                 const std::int64_t before = MemoryInUse();
-                target.entry(input, bytes.size());
+                RunEntry(target, bytes);
                 if (MemoryInUse() != before) {
                     std::fprintf(stderr, "a run left %lld bytes of the runtime's memory behind\n",
                                  static_cast<long long>(MemoryInUse() - before));
